The mark tables are edited by hand, and nothing checks them. A second entry for a rule code or reserve rule that is already listed is silently ignored. An image from k001 through kStock021 that is left out of the name table, or given an empty or already used code, goes wrong only when it is drawn. Removing the entry for the foundation rule that code 10 borrows is just as quiet. The build should stop on these mistakes and say which table is wrong. The two "004" images must keep sharing their code, and the marks chosen today must not change.

The tables in this code are plain constexpr arrays: kMarkNames pairs an image with a code, kRuleMarks pairs a rule code with an image, and kReserveMarks pairs a reserve rule with an image. The compiler accepts any contents as long as the types fit. A repeated key, a missing image or a mistyped code therefore compiles cleanly and shows up only as a wrong or absent mark on the table.

Missing names are the worst case, because the callers do not treat an empty code as an error. The drawing context turns the code into a PileMark and falls back to k004 when the code is unknown, and the empty-mark drawing appends the code straight onto a library name. Suppose somebody drops the {MarkImage::kStock021, "021"} entry. Today that builds, and depending on the path the result is probably either the wrong mark or a name that ends too early. With the new check, CountKey returns 0 for kStock021, MarkNamesCoverImages returns false, and the build stops with a message that names kMarkNames.

Duplicates are quieter still. If a second entry {90, MarkImage::k012} is added to kReserveMarks after the existing {90, MarkImage::k011}, a front-to-back lookup keeps returning k011 and the new entry has no effect. Under the new lines CountKey gives 2 for rule 90, KeysAreUnique returns false, and the build fails. The same check on kRuleMarks protects the entry for kInvisibleRuleCode, whose kNone image looks like an omission and could tempt someone to add a second entry for it.

I want these to be static_asserts and not unit tests or run-time checks. The arrays are already constexpr and sit in an anonymous namespace, so a test cannot reach them directly, while the compiler can evaluate them completely. It also costs nothing while drawing. Sorting the tables and comparing neighbours would find duplicates too, but it would break up the grouping of rule codes by image, which is easier to read. Counting matches is quadratic, but the tables are small and the work happens only at compile time.

Two small templates are enough. CountKey takes a table, a pointer to the key member and a value, so the same function serves MarkImage, int and std::string_view keys. KeysAreUnique is built on it for the two tables keyed by int. The name table needs more than uniqueness, because it has to be complete as well. MarkNamesCoverImages therefore walks from the value after kNone up to kLastMarkImage, requires one entry for each, and compares the table size with the last value. The size comparison also rejects a stray entry for kNone.

The codes need one exception. k004Tableau and k004Foundation carry "004" on purpose, so a plain uniqueness check on the code member would reject a correct table. MarkCodesAreDistinct expects two entries for "004" and one for any other code, and it rejects an empty code outright. C++ offers no way to ask an enum for its last enumerator, so kLastMarkImage has to be moved when an image is appended after kStock021. Its comment says so, and adding a name for such an image without moving the constant fails the size comparison.

The borrowed foundation rule needs its own check. The comment on kBorrowedFoundationRule promises that a foundation with rule code 10 shows the entry of rule 12, k003. If that entry disappeared, the foundation would probably end up with no mark, since the default RuleMark holds kNone; the way FoundationMark reads the result should be confirmed. Requiring exactly one kRuleMarks entry for 12 keeps that promise tied to the table.

No table entry changes, so the existing tests for codes, rule marks and empty marks should keep passing as they are. A failed static_assert cannot be expressed as an ordinary test case, so the proof is the build itself. Before merging, it is worth repeating the rule 90 entry locally, and separately leaving out the kStock021 name, to confirm that each mistake stops compilation with the intended message.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace w = engine::words;
+
+// A lookup stops at the first match, so a second entry with the same key would never be used.
+// These two let the build check the tables below; nothing calls them at run time.
+template <typename Table, typename Entry, typename Key>
+constexpr int CountKey(const Table& table, Key Entry::*key, Key value) {
+    int count = 0;
+    for (const Entry& entry : table)
+        if (entry.*key == value) ++count;
+    return count;
+}
+
+template <typename Table, typename Entry, typename Key>
+constexpr bool KeysAreUnique(const Table& table, Key Entry::*key) {
+    for (const Entry& entry : table)
+        if (CountKey(table, key, entry.*key) != 1) return false;
+    return true;
+}
 
 struct MarkName {
     MarkImage image;
@@ -37,6 +54,28 @@
     {MarkImage::kStock021, "021"},
 });
 
+// The last image of the enum; move it when an image is appended there.
+constexpr MarkImage kLastMarkImage = MarkImage::kStock021;
+
+// Each image after kNone, up to kLastMarkImage, has one entry, and the table holds no others.
+constexpr bool MarkNamesCoverImages() {
+    const int last = static_cast<int>(kLastMarkImage);
+    for (int image = static_cast<int>(MarkImage::kNone) + 1; image <= last; ++image)
+        if (CountKey(kMarkNames, &MarkName::image, static_cast<MarkImage>(image)) != 1) return false;
+    return std::ssize(kMarkNames) == last;
+}
+static_assert(MarkNamesCoverImages(), "kMarkNames must name each image once");
+
+// Only the two "004" images share a code, and no code is empty.
+constexpr bool MarkCodesAreDistinct() {
+    for (const MarkName& entry : kMarkNames) {
+        const int expected = entry.code == "004" ? 2 : 1;
+        if (entry.code.empty() || CountKey(kMarkNames, &MarkName::code, entry.code) != expected) return false;
+    }
+    return true;
+}
+static_assert(MarkCodesAreDistinct(), "kMarkNames has an empty or repeated code");
+
 struct RuleMarkEntry {
     int ruleCode;
     MarkImage image;
@@ -57,6 +96,8 @@
     {kInvisibleRuleCode, MarkImage::kNone},
 });
 
+static_assert(KeysAreUnique(kRuleMarks, &RuleMarkEntry::ruleCode), "kRuleMarks lists a rule code twice");
+
 // Game kinds whose empty stock shows the library image "021".
 constexpr std::array<int, 2> kStock021Kinds{8, 45};
 
@@ -65,6 +106,8 @@
 // With this, a foundation whose rule code is 10 shows rule 12's entry, k003, whatever its base
 // word holds.
 constexpr int kBorrowedFoundationRule = 12;
+static_assert(CountKey(kRuleMarks, &RuleMarkEntry::ruleCode, kBorrowedFoundationRule) == 1,
+              "kRuleMarks must list the borrowed foundation rule");
 
 // Reserve 0's rule code decides the marks of every reserve for these two codes.
 constexpr int kReserveRuleFreeCells = 9;
@@ -80,6 +123,8 @@
     {89, MarkImage::k003},
     {90, MarkImage::k011},
 });
+
+static_assert(KeysAreUnique(kReserveMarks, &ReserveMark::rule), "kReserveMarks lists a rule twice");
 
 // The waste's empty mark follows the stock line flag (word 8).
 constexpr int kWasteImageFlag = 1;
